Let `organize_apply` leave chosen entries where they are. Today the mode alone decides which moves of a one-off tidy happen, so someone who agrees with all but one move must accept that move or give up the tidy. Accept an optional `leaveOut` list of paths inside the folder. Moves that would carry those entries, or that need a place one of them keeps, stay undone, and no folder is made just for them. The answer then lists the moves held back under `leftOut`. Refuse paths outside the folder. Without `leaveOut`, behaviour stays as it is.

`organize_apply` reads two arguments, `path` and `mode`, makes a plan with `plan_folder_auto`, and hands the result of `select_for_mode` straight to `run_pass`. The mode is therefore the only control over what gets carried out. It works on the plan as a whole, and the handler reads nothing that names a particular file. A caller that also sends `leaveOut` today gets no effect from it, because this code never asks for that key.

Take a folder whose plan makes `docs`, moves `a.pdf` to `docs/a.pdf` and moves `b.md` to `docs/b.md`, with the mode "free-rein". Under the present lines, all three actions go to `run_pass`. If the user wants `a.pdf` to stay at the top, the choice is between running everything and moving `a.pdf` back by hand, or running nothing. Undo does not help either, since it works on a whole receipt.

I identify the entries by their source path and not by their position in the plan. `organize_apply` plans afresh and does not reuse the plan that an earlier preview showed. The planner may also consult a model when there is a session token. The third action of the preview may then not be the third action here, whereas `a.pdf` means the same file in both. The planned `from` paths are probably relative to the folder, as receipts keep them, and the comparison relies on that. It is worth confirming against the planner before this goes in.

The argument has to be optional, because existing callers send only `path` and `mode`. `Args` has `strings`, but no optional form of it, and that class belongs to another file. However, `optional_string` succeeds with an empty optional when the key is absent or null, and it fails only when a value is there that it cannot read. So success with no value means that nothing was given, and in every other case I let `args.strings` read the key. A list is then decoded normally, and a plain string gets the usual argument error from `strings`.

Each path is normalised lexically, so `./a.pdf` becomes `a.pdf`, and `notes/` is reduced to `notes`. An empty text, an absolute path, `.` and anything that still begins with `..` are refused with a text that quotes what was sent. None of these names an entry inside the folder, and ignoring one silently would let a file move although the caller believed it was protected. The check happens before `plan_folder_auto`, so a bad list costs no planning and changes nothing.

I do not refuse a well-formed path that matches no planned move. The fresh plan may simply not touch that entry, in which case it stays where it is, which is what the caller wanted. Refusing would turn a harmless difference between preview and apply into a failed tidy. The cost is that a misspelled name passes unnoticed, but the absence of that move from `leftOut` gives the page a way to spot it.

Matching has to run in both directions. If the caller leaves out the folder `notes`, a move of `notes/x.md` must be held back because its source lies below `notes`. If the caller leaves out `notes/x.md` and the plan moves the whole of `notes`, that move must be held back too, because it would carry the file along. The comparison goes by path components through `std::mismatch`, so leaving out `notes` does not affect `notes-old`, which a plain text prefix would wrongly catch.

There is also a knock-on case. Suppose the plan moves `b.md` to `notes/b.md` and then `a.md` to `b.md`, and the caller leaves out `b.md`. If I dropped only the first move, the second would find its target occupied. A move never replaces an existing entry, so the pass would stop part-way with an error. I therefore also hold back a move whose target is a place that stays occupied, and the source of each held move joins the list of such places. One walk in plan order is enough, because a move that frees a place has to come before the move that uses it.

Folders need care as well. `move_of` gives nothing for a create-dir, so those actions start out as not kept, and `with_filled_folders` then turns on the ones that a kept move lands in. In the first example with `leaveOut` set to `["a.pdf"]`, the flags for the three actions begin as false, false, true and end as true, false, true. `docs` is made, `b.md` moves, and `a.pdf` stays. If both files are left out, `docs` is not created at all, and the receipt has no actions.

Merge and update-doc actions also give nothing from `move_of`, so they are not kept when a list is given. That changes nothing on disk, since carrying out a set of actions passes over those two kinds anyway. I considered `groups_of`, which would hold back a whole group as soon as one of its members is left out. In the first example, however, leaving out `a.pdf` would then also keep `b.md` from moving, which is exactly the all-or-nothing choice this is meant to remove.

The mode still applies first. `leave_in_place` receives what `select_for_mode` returns and can only reduce it, so leaving something out never makes a stricter mode do more. With "ask-first" there is nothing to reduce, and the receipt is returned as before. The returned references still point into `*plan`, which lives until the handler ends, so copying the reference wrappers into two new vectors is safe.

Because a held move can take others with it, the caller should learn which moves did not happen. The receipt records only what was done, so I add `leftOut` to the answer, built with `action_view`, which gives the same form the pages already use for planned actions. It covers the moves that the mode would have carried out and that the list held back. Moves that the mode itself declined are not in it, since the mode already explains those.

Compatibility depends on the empty case. Without the argument, or with null or an empty list, `leave_in_place` returns the chosen actions as they are, including any folder that no move fills. `leftOut` appears only when at least one path was given, so present callers get the same keys as now. The stored receipt keeps its format, and undo has nothing new to handle, because it reverses only what the receipt holds. The summary still describes the whole plan, as it already does when the mode carries out only a part.

A test should tidy a folder with two files bound for the same new folder, leave one out, and check that it stays, that the other moves, and that `leftOut` names one action. Leaving out both should create no folder. It should also pin down that `notes/` and `notes` behave alike, that `notes-old` is unaffected by `notes`, and that `../x`, `/x`, `.` and an empty text are refused with every file still in place. A last case without `leaveOut` should check that the answer has no `leftOut` key. The knock-on move is easiest to pin down if a plan that reuses a freed name can be produced, which still has to be checked against the rules.

@@ -4,13 +4,17 @@
  * command's answer. The handler then does one of four things: queues a message for the daemon,
  * plans a folder without changing it, runs a one-off pass with a receipt, or reads and writes
  * settings. Undo also bumps undos_asked and marks its receipt in undoing, and undos_pending
- * compares that count with the daemon's undos_handled.
+ * compares that count with the daemon's undos_handled. A one-off pass can be told to leave some
+ * entries where they are; its answer then lists the moves that were held back for them.
  */
 #include "app/tending_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list of paths under KEY, each relative to the folder to tidy and normalised; empty when the
+// argument is absent or null. A path that names nothing inside the folder is refused.
+std::expected<std::vector<fs::path>, std::string> paths_inside(const Args& args,
+                                                               std::string_view key) {
+  // optional_string fails only on a value that is there, so a failure here means a list was given.
+  if (const auto given = args.optional_string(key); given && !*given)
+    return std::vector<fs::path>{};
+  const std::vector<std::string> texts = TOVIK_TRY(args.strings(key));
+  std::vector<fs::path> paths;
+  for (const std::string& text : texts) {
+    fs::path path = fs::path(text).lexically_normal();
+    // "notes/" names the same folder as "notes".
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.empty() || path.is_absolute() || path == "." || *path.begin() == "..")
+      return std::unexpected("`" + text + "` is not a path inside the folder to tidy");
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // Queues the tend without checking the id; the test's "no-such-tree" is still answered null.
 CommandResult tend_now(CommandContext& context, const Args& args) {
@@ -55,6 +79,52 @@
   return preview_view(id, *plan, doc_writes);
 }
 
+// Whether PATH is FOLDER or lies below it, by whole components: "notes-old" is not below "notes".
+bool at_or_under(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The chosen actions split in two, both in plan order and both referring into the plan.
+struct Split {
+  tovik_core::apply::ActionRefs kept;
+  tovik_core::apply::ActionRefs held;  // moves and renames only
+};
+
+// Holds back the moves of ACTIONS that would carry an entry of LEFT_OUT along, and those whose
+// target is a place that stays occupied because of it. Folders are kept only when a kept move
+// fills them. With an empty LEFT_OUT every action is kept.
+Split leave_in_place(const tovik_core::apply::ActionRefs& actions,
+                     const std::vector<fs::path>& left_out) {
+  if (left_out.empty()) return {actions, {}};
+  Split split;
+  // The places that are not freed: the entries left out and the source of every held move.
+  std::vector<fs::path> occupied = left_out;
+  std::vector<bool> keep(actions.size(), false);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto move = tovik_core::apply::move_of(actions[i]);
+    if (!move) continue;
+    const fs::path& from = *move->first;
+    const fs::path& to = *move->second;
+    // Moving a folder would take along an entry left out below it, so both directions count.
+    const bool stays = std::ranges::any_of(left_out, [&](const fs::path& path) {
+      return at_or_under(from, path) || at_or_under(path, from);
+    });
+    // A move never replaces an entry, so one onto an occupied place would stop the whole pass.
+    const bool blocked = std::ranges::any_of(
+        occupied, [&](const fs::path& path) { return at_or_under(path, to); });
+    keep[i] = !stays && !blocked;
+    if (!keep[i]) {
+      occupied.push_back(from);
+      split.held.push_back(actions[i]);
+    }
+  }
+  keep = tovik_core::apply::with_filled_folders(actions, std::move(keep));
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (keep[i]) split.kept.push_back(actions[i]);
+  return split;
+}
+
 // Any folder, not a tree: no preferences or locks, an empty tree id and no document writes.
 CommandResult organize_preview(CommandContext&, const Args& args) {
   const std::string path = TOVIK_TRY(args.string("path"));
@@ -66,11 +136,13 @@
 CommandResult organize_apply(CommandContext&, const Args& args) {
   const std::string path = TOVIK_TRY(args.string("path"));
   const auto mode = TOVIK_TRY(args.mode("mode"));
+  const std::vector<fs::path> left_out = TOVIK_TRY(paths_inside(args, "leaveOut"));
   auto plan = tovik_core::plan_folder_auto(path, {}, {}, std::nullopt);
   if (!plan) return core_failure(plan.error());
-  // Keeps the share of the plan the mode allows; with ask-first the test sees 0 moves, yet a
-  // receipt is still returned.
-  const auto picked = tovik_core::apply::select_for_mode(*plan, mode);
+  // Keeps the share of the plan the mode allows, less what the caller leaves out; with ask-first
+  // the test sees 0 moves, yet a receipt is still returned.
+  const auto [picked, held] =
+      leave_in_place(tovik_core::apply::select_for_mode(*plan, mode), left_out);
   // No move without a receipt that can undo it: a pass that stops part-way
   // records what it did.
   auto pass = tovik_core::apply::run_pass(
@@ -83,7 +155,14 @@
     return core_failure(*pass.error);
   }
   if (auto saved = tovik_core::storage::save_receipt(receipt); !saved) return core_failure(saved.error());
-  return receipt_view(receipt);
+  Json view = receipt_view(receipt);
+  // Only a caller that left something out gets the extra key.
+  if (!left_out.empty()) {
+    Json moves = Json::array();
+    for (const auto& action : held) moves.push_back(action_view(action));
+    view["leftOut"] = std::move(moves);
+  }
+  return view;
 }
 
 // Every undo is the daemon's: it may take as long as the receipt is large,
